When a test finds that an AllocationScope counted an allocation it did not expect, the count is the only clue. Nothing says which code called operator new, so one has to guess or bisect the code under test.

Please let a developer set the environment variable KALX_TRAP_ALLOCATION to a number N. The program should then stop with a message and an abort at the Nth allocation counted since the thread's outermost open scope began, so that a debugger or core dump shows the caller. If the variable is unset, empty or 0, counting stays as it is. A malformed value is reported on stderr and ignored.

NoteAllocation does one thing today: while tl_scopes is above zero it increments tl_allocations. Count then returns the difference between that counter and m_start. This is enough to tell a test that something allocated, but by the time the test reads the number, the call stack that led to operator new is gone. Several tests in the program compare such a count or add it up over several scopes, so a failure there gives a number and no location.

The moment worth catching is inside NoteAllocation, because the caller of operator new is still on the stack at that point. The header comment says that each operator new form calls it, and that the linker wrappers count as well, so a stop placed there should serve both builds. I prefer this to collecting stack traces in the scope. That would need storage, symbol lookup and a wider interface, whereas a debugger or core dump already shows the whole stack once the process stops in the right place.

The stop has to be opt-in, since some scopes surround code that is meant to allocate. One of the program's own tests expects a count of 7, for example. An environment variable suits this, because the developer can set it for one filtered run without rebuilding and without touching the test. I make it an index and not a plain switch, so that someone who already knows the first allocation is harmless can ask for the second one.

The index needs a clear origin. tl_allocations is never reset, so comparing it directly with N would make the result depend on every scope that the thread had opened earlier. Using m_start would not work either, because it belongs to one scope object and NoteAllocation has no access to it. I therefore record the counter in a new thread-local, tl_outermostStart, when a scope opens while tl_scopes is 0. A nested scope leaves that value alone, so numbering runs on through inner scopes, in line with the outer scope seeing all allocations.

Take a thread whose tl_allocations is 5 when it opens a scope and then allocates twice. Under the present lines the counter goes to 7, Count returns 2 and the test carries on. With KALX_TRAP_ALLOCATION=2, tl_outermostStart is 5. The first allocation gives 6 - 5 = 1 and passes, and the second gives 7 - 5 = 2, so the program prints its message and aborts. If an inner scope opens between the two, its m_start is 6, but the second allocation is still number 2 and still stops the program.

I read the variable once, while the namespace-scope constant g_trapIndex is initialised. Calling getenv each time a scope opens would put an environment scan on threads that tests may treat as real-time, and it could race with a setenv elsewhere. The cost is that changing the variable from inside a running test has no effect. Before the constant is initialised it holds zero, so a scope opened during earlier static initialisation counts normally and does not trap.

For parsing, an unset or empty variable and the value 0 all mean no trap. Text such as "first", "2x" or "-1" is not a usable index. Ignoring it silently would leave the developer waiting for a stop that never comes, so it produces one line on stderr and the trap stays off. The messages go through std::fprintf, which needs cstdio, and printing one should not come back into NoteAllocation, because the C library has no reason to call operator new.

With the variable unset, the extra work per counted allocation is one comparison of g_trapIndex with zero, and Count keeps its formula, so existing expectations hold. A test for the trap should start the program with the variable already set, for example through a death test that runs the binary again. It should check that index 2 lets one allocation through and aborts on the next, that a nested scope does not restart the numbering, and that an allocation outside any scope never stops the program.

@@ -5,9 +5,14 @@
  * part and the outer one sees all. Normally the file replaces new and delete with malloc,
  * aligned_alloc and free. With KALX_COUNT_NEW_BY_WRAP, linker wrappers count and forward to the
  * real forms instead.
+ *
+ * To find out where an unexpected allocation comes from, run the test program under a debugger with
+ * the environment variable KALX_TRAP_ALLOCATION set to N. The program then aborts at the Nth
+ * allocation counted since the thread's outermost scope opened, with the caller on the stack.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,11 +22,35 @@
 // ends.
 thread_local int tl_scopes = 0;
 thread_local long tl_allocations = 0;
+// The value of tl_allocations when this thread's outermost scope opened.
+thread_local long tl_outermostStart = 0;
+
+// Returns the index set in KALX_TRAP_ALLOCATION, or 0 for no trap.
+long ReadTrapIndex()
+{
+    const char* text = std::getenv("KALX_TRAP_ALLOCATION");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (*end == '\0' && index >= 0)
+        return index;
+    std::fprintf(stderr, "KALX_TRAP_ALLOCATION ignored, not an allocation index: %s\n", text);
+    return 0;
+}
+
+// Read once at program start, so that opening a scope never has to call getenv.
+const long g_trapIndex = ReadTrapIndex();
 
 void NoteAllocation()
 {
-    if (tl_scopes > 0)
-        ++tl_allocations;
+    if (tl_scopes <= 0)
+        return;
+    ++tl_allocations;
+    if (g_trapIndex > 0 && tl_allocations - tl_outermostStart == g_trapIndex) {
+        std::fprintf(stderr, "KALX_TRAP_ALLOCATION: stopped at allocation %ld\n", g_trapIndex);
+        std::abort();
+    }
 }
 
 #ifdef KALX_COUNT_NEW_BY_WRAP
@@ -56,7 +85,13 @@
 
 }  // namespace
 
-AllocationScope::AllocationScope() : m_start(tl_allocations) { ++tl_scopes; }
+AllocationScope::AllocationScope() : m_start(tl_allocations)
+{
+    // A nested scope keeps the outer start, so the trap index runs on through it.
+    if (tl_scopes == 0)
+        tl_outermostStart = tl_allocations;
+    ++tl_scopes;
+}
 AllocationScope::~AllocationScope() { --tl_scopes; }
 long AllocationScope::Count() const { return tl_allocations - m_start; }
 
